The free-surface benchmarks hide what goes wrong. If the edges around the hull cannot be built, nothing says so and the paneling is timed on whatever grid is left. If the paneling fails, the report says only "the paneling failed", without the reason the program printed, and the loop carries on. If the arrays of the sweep benchmark cannot be allocated, the benchmark crashes. A benchmark that hits any of these failures should end at once with an error that says what failed and, where the program printed a reason, gives it on the same line. Successful runs should report as they do today.

The weakest spot is the constructor of `Surface`. It calls `c.edges()` and ignores the result, although `edges()` returns a string that is empty when the grid is built and otherwise holds the printed message followed by "(the edges failed)". After a failure the constructor still sets the hull rows and copies the grid into `start`. `BM_panfs` then restores that grid before each run and times `panfs` on it. The outcome is either a plausible time for a meaningless grid or a paneling failure that points at the wrong routine.

The second spot is the failure branch in the timing loop. It calls `SkipWithError("the paneling failed")` and nothing else. In a ranged-for loop over `state`, that call marks the benchmark as failed but does not leave the loop, and Google Benchmark expects the caller to do that. The present code goes on to add the timers of the failed run to `pq` and `sweep`, and the next iteration calls `PauseTiming` on a state that already carries an error. None of that work can produce a useful number.

The same branch also loses the reason. `panfs` prints its message into the output of the case, and `printed()` returns what was written since its last call. Because the loop calls `s.c.printed()` before every run, the text available after a failure belongs to that run alone. The reason is therefore already at hand, but it is never shown.

The third spot is the setup of `BM_xyzslv_sweep`. `allocate` returns false when the memory cannot be had and leaves the array unallocated, but the loop over the five arrays drops that result. The fill that follows then writes through a null pointer in a Release build, so the whole benchmark program dies and the remaining benchmarks never run. An error on this one benchmark is the better outcome, and testing the return value is enough to get it.

For the edges I store the text in a `failure` member of `Surface` and return early from the constructor, so that `BM_panfs` can test it before the loop. The constructor has no access to `state`, so it cannot report the error itself. Throwing an exception would also work, but the benchmark function would have to catch it just to turn it into a skip, and the fixture already reports this failure as a string. After the early return `start` is empty, and `restore()` would read past its end, so the check must come before the loop.

The printed text cannot go into the error as it stands. It consists of formatted records, often with leading blanks and empty lines, while the benchmark report puts an error on one table row. A small function, `one_line`, trims each record, drops the empty ones and joins the rest with "; ". I keep every record that has text, because picking out the one that carries the reason would mean guessing at the wording of other routines. A failed `panfs` has probably also printed residual lines, so its error can be long, but a long line is better than a missing reason.

A second function, `fail`, puts the name of the failed step in front of that text and calls `SkipWithError`. It adds the colon and the text only if something was printed, so the allocation error has no dangling colon. It passes `c_str()` because older releases of the library take a `const char*` there, and newer ones accept it too. After each call to `fail` the benchmark function returns, which ends the loop and skips the counters and labels, since they mean nothing for a failed run.

Two inputs show the difference. Suppose `edges()` returns just "(the edges failed)". Today that string is dropped and the timing goes ahead; with the change no iteration runs and the error reads "the grid around the hull was not built: (the edges failed)". Now suppose `panfs` fails after printing an empty record and then a record " bad point". Today the error is "the paneling failed" and the loop continues; with the change it is "the paneling failed: bad point" and the function returns during that iteration.

Successful runs must not change. `edges()` is documented to return an empty string when it built the grid, so the new test before the loop passes and the constructor continues exactly as before. Inside the loop the comparison with `Step::failed` stays the same, and the text is fetched only after a failure, so nothing is added to the timed part of a good run. The allocation test runs before timing starts. The error text still begins with "the paneling failed", so anyone searching output for those words still finds them.

A benchmark file has no assertions of its own, so what is worth checking is the behaviour of the failure paths. A failed edge build should give an error and no timed iteration, and a failed paneling should stop in the iteration where it happens. Text of several records should come out as one line without empty parts, and empty text should leave only the name of the failed step. The normal sizes should still report their counters and labels.

@@ -6,9 +6,15 @@
 // surface sweep uvsolv of bench/gridgen_bench (interior points per
 // second).
 //
+// A benchmark whose grid, paneling or arrays fail ends there with an error
+// in place of its times: what failed, and what the program printed about it.
+//
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface/freesurface_paneling/paneling.hpp"
@@ -18,14 +24,41 @@
 
 using tornev::test::PanelingCase;
 
+// Printed records as one line, for the error of a benchmark: each without
+// the blanks around it, the empty ones dropped, the rest joined by "; ".
+std::string one_line(const std::string& text) {
+  std::istringstream records(text);
+  std::string line, record;
+  while (std::getline(records, record)) {
+    const std::size_t first = record.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = record.find_last_not_of(" \t\r");
+    if (!line.empty()) line += "; ";
+    line += record.substr(first, last - first + 1);
+  }
+  return line;
+}
+
+// Marks the benchmark as failed: what failed and, when the program printed
+// anything about it, its text. The caller returns after it.
+void fail(benchmark::State& state, std::string what, const std::string& printed = {}) {
+  const std::string why = one_line(printed);
+  if (!why.empty()) what += ": " + why;
+  state.SkipWithError(what.c_str());
+}
+
 // The grid of the edges around the hull, kept to start every run from.
+// When the edges could not be built, failure holds what they printed and
+// there is no grid to start from.
 struct Surface {
   PanelingCase c;
   std::vector<float> start;
+  std::string failure;
 
   Surface(int ni, int nj) : c(ni, nj) {
     c.lay_out();
-    c.edges();
+    failure = c.edges();
+    if (!failure.empty()) return;
     for (int k = 1; k <= 2; ++k)
       for (int i = 1; i <= ni; ++i) c.hull_row(k)(i, 1) = c.y(ni + 1 - i, 1, k);
     for_each([&](float& v) { start.push_back(v); });
@@ -48,13 +81,20 @@
 void BM_panfs(benchmark::State& state) {
   const int ni = static_cast<int>(state.range(0)), nj = static_cast<int>(state.range(1));
   Surface s(ni, nj);
+  if (!s.failure.empty()) {
+    fail(state, "the grid around the hull was not built", s.failure);
+    return;
+  }
   double pq = 0.0, sweep = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     s.restore();
     s.c.printed();
     state.ResumeTiming();
-    if (tornev::panfs(s.c.t) == tornev::Step::failed) state.SkipWithError("the paneling failed");
+    if (tornev::panfs(s.c.t) == tornev::Step::failed) {
+      fail(state, "the paneling failed", s.c.printed());
+      return;
+    }
     pq += s.c.t.keeptime.tfsgcf;
     sweep += s.c.t.keeptime.tfsgra;
   }
@@ -69,7 +109,11 @@
 void BM_xyzslv_sweep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   shared::Array<float, 2> x, y, z, p, q;
-  for (auto* a : {&x, &y, &z, &p, &q}) a->allocate(n, n);
+  for (auto* a : {&x, &y, &z, &p, &q})
+    if (!a->allocate(n, n)) {
+      fail(state, "no memory for the arrays of the grid");
+      return;
+    }
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
       const float s = static_cast<float>(i - 1) / static_cast<float>(n - 1);
